The sheet "other" that a fuzz input may import sets just one colour. An input that imports it therefore reaches none of the list-shaped values, numbers, nested key paths or method calls that the widget accepts. Give its style a broader mix of those, readable as a sheet, so importing it exercises more of the engine.

The sheet "other" exists so that a fuzz input can import something real, and it imports "fuzz" back, which makes a cycle. Its content is a single escaped string with one variable, `$other`, and one style, `Other`, whose only entry is `textColor: $other`. The variable and the colour conversion are therefore the only value rules this sheet contributes. Anything richer has to be found by mutating the input itself, and a byte mutator seldom produces a well-formed list of lists or a quoted selector.

`StyledTestWidget` declares properties for the kinds of value that the converter knows: a rectangle, margins, a size, a point, a double, an int and a bool. It also has a `titleLabel` reachable by key path, and the invokable methods `setCornerStyle` and `setTitleColor`. I will let the `Other` style name all of these. I keep them in one style, with no new variable, so the sheet still contributes the same two names to whatever imports it. I also write the sheet as a raw string literal, because the quoted selector key and the quoted colours would be hard to read with escapes. The `#import fuzz` line, the variable and the `textColor` entry keep their text.

Take the input `#import other`. Today the imported style gives the widget the text colour 0x102030 and nothing else. With the fuller style, `frame: [1, 2, 30, 40]` should also become a `QRectF` at (1, 2) of size 30 by 40. `contentInsets: [4, 3, 2, 1]` is read as top, left, bottom, right, so it should become `QMargins(3, 4, 1, 2)`. The selector entry holds two argument lists, so `setTitleColor` should be called twice, with states 1 and 0.

The other elements that receive the style lack most of these names, so for them the same entries go through the paths that report a problem, which is useful fuzzing too. I leave images out, because a name written here would depend on which fixtures are copied. The selector key is quoted because it contains colons. It still has to be checked that the sheet parser accepts the quoted key and the inline lists; running the single input `#import other` and looking at the widget's properties and recorded calls would settle that. The opening comment describes this sheet, so it should say what the style covers.

@@ -1,5 +1,6 @@
 // libFuzzer entry of the style-sheet engine. Each input is a sheet "fuzz" in a temporary bundle that
-// also holds the fixture images and a sheet "other" it may import; the sheet is loaded, every style
+// also holds the fixture images and a sheet "other" it may import, whose one style sets a colour,
+// structures, plain values and a nested font, and calls methods; the sheet is loaded, every style
 // is applied to a widget, a label, a button and a plain object, every variable is read, and the
 // input's first line goes through the value parser and the type fitting.
 #include "StyledTestWidget.h"
@@ -46,7 +47,21 @@
     const QString images = QStringLiteral(KD_STYLESHEET_FIXTURES_DIR "/images/");
     for (const QString &image : QDir(images).entryList(QDir::Files))
         QFile::copy(images + image, folder->path() + QStringLiteral("/images/") + image);
-    writeSheet(QStringLiteral("other"), "#import fuzz\n$other: \"0x102030\"\nOther:\n  textColor: $other\n");
+    writeSheet(QStringLiteral("other"), R"yaml(#import fuzz
+$other: "0x102030"
+Other:
+  textColor: $other
+  frame: [1, 2, 30, 40]
+  contentInsets: [4, 3, 2, 1]
+  iconSize: [16, 24]
+  shadowOffset: [0.5, -2]
+  cornerRadius: 4.5
+  count: 3
+  highlighted: true
+  titleLabel.font: [system, 12, bold]
+  setCornerStyle: 2
+  "setTitleColor:forState:": [["0x405060", 1], ["$other", 0]]
+)yaml");
     bundle = std::make_shared<Bundle>(folder->path());
     return 0;
 }
